The statistics line gives the frames shown, the time and the average rate. A demo that drops a few refreshes, or stalls once for several, looks almost the same there as a smooth one. With an emulated refresh (vga or vsync), the line should end by saying how many refreshes passed without a new page and how many of those came in a row. A run that missed none, or uses free timing, keeps today's line.

`DisplayStatistics` reports the number of pages, the seconds and one average rate. An average hides the distribution: one stall of ten refreshes and ten single misses spread over the run give the same figure, and over a long run both barely move it. What is missing is the relation between pages and refreshes, and `WaitForPageTaken` already works out in which retrace a page is taken. Today it passes that time straight to `HostSleepUntil` and then forgets it.

I do the counting there, not in `CountPageShown`, which probably runs right after the wait. Host timestamps taken there would include wake-up jitter, and I would have to choose a tolerance and subtract held time myself. The result of `PageTakenAt` sits exactly on the emulated refresh grid. Dividing it by `Clock.timing.period` and taking the floor gives the refresh number, and the result is not sensitive to rounding, because the start of the retrace lies strictly inside its refresh. `EmulatedNow` is also meant to stand still while the clock is held, so a pause adds nothing.

Suppose pages are taken in refreshes 0, 1, 2, 6, 7 and 9. Today the line says that 6 frames were shown, and adds the time, the rate, the seed and the version. With the new count, the step from 2 to 6 adds 3 and the step from 7 to 9 adds 1, so the same line ends with ", refreshes without a new page: 4, at most 3 in a row". For pages in refreshes 0, 1, 2 and 3, each step gives 0 and the line is the same as today.

Three cases need care. The first page has no predecessor, so `last_refresh` starts at -1 and the refreshes before that page are not counted. Two waits can land on the same refresh, for example when both happen while the clock is held; the difference minus one would then be -1, so I clamp it at 0. Free timing returns before any of this, so its line never gets the new ending. The canvas display starts the clock in that mode just for the statistics line, and its output therefore stays as it is.

The new text goes after the version and appears only when the count is above zero, so the existing part of the line keeps its wording and order. I append it to a `std::string`, which leaves the 160-byte buffer with the job it has now. The header comment that quotes the line's format will probably want a word about the optional ending later. A test should pin down the clean run with no ending, a single gap, two gaps of different lengths where the total and the longest run differ, and a hold between two waits that adds nothing. These need a controllable host clock, because the wait reads the time itself.

@@ -30,6 +30,9 @@
     double first_shown = 0, last_shown = 0;
     double held_seconds = 0;  // in all, and by the first and the last page shown
     double held_at_first = 0, held_at_last = 0;
+    double last_refresh = -1;  // the refresh whose retrace took the last page, -1 before the first
+    long repeated = 0;         // refreshes between two pages that took no new one
+    long most_repeated = 0;    // the most of them in a row
 };
 
 DisplayClock Clock;
@@ -89,7 +92,19 @@
 {
     if (Clock.mode == TimingMode::Free)
         return;
-    HostSleepUntil(Clock.start + PageTakenAt(Clock.timing, EmulatedNow() - Clock.start));
+    const double taken_at = PageTakenAt(Clock.timing, EmulatedNow() - Clock.start);
+    // The retrace lies at the end of its refresh, so the whole periods before it are the number of
+    // that refresh. With the last page taken in refresh 2 and this one in 6, the refreshes 3, 4
+    // and 5 showed the old page again. Two waits while the clock is held give the same refresh;
+    // max keeps that from counting as -1.
+    const double refresh = std::floor(taken_at / Clock.timing.period);
+    if (Clock.last_refresh >= 0) {
+        const long repeated = std::max(0L, static_cast<long>(refresh - Clock.last_refresh) - 1);
+        Clock.repeated += repeated;
+        Clock.most_repeated = std::max(Clock.most_repeated, repeated);
+    }
+    Clock.last_refresh = refresh;
+    HostSleepUntil(Clock.start + taken_at);
 }
 
 uint16_t RetraceStatus()
@@ -134,5 +149,12 @@
     char line[160];
     std::snprintf(line, sizeof line, "%ld frames shown in %.3f s: %.3f frames a second, seed %s (version %s)",
                   Clock.pages_shown, seconds, rate, DemoSeedText().c_str(), SpincloudVersion);
-    return line;
+    std::string statistics = line;
+    // The average rate hides a short stall, so the refreshes that got no new page are named too.
+    // There are none in free timing, which has no refresh to miss.
+    if (Clock.repeated > 0) {
+        statistics += ", refreshes without a new page: " + std::to_string(Clock.repeated);
+        statistics += ", at most " + std::to_string(Clock.most_repeated) + " in a row";
+    }
+    return statistics;
 }
